A .dat record's header is written when the record is started, from whatever the source signal looks like at that moment. If the record is started with its header alone and the first block then turns out complex, or with another channel count, precision or rate, the header stays wrong. A later block with a different layout is also appended silently, so the values, and the records behind them, are misread. The header should describe the record's first values. A later non-empty block that differs in precision, complex flag or channel count should be refused with a clear message, leaving a readable record. Keep .bin and .dbn output unchanged.

StartRecord fills a TRecordHeader from Writer.Source() and Writer.Precision() and writes it at once, whether or not values follow. AppendBlock then passes the current source block to Writer.WriteValues without comparing it with that header. The two agree only as long as the signal and the precision setting stay as they were when the record was started.

For a .dat record the header decides how the values are read back. It stores the value count, the rate, the precision, the complex flag and the channel count. The first two of the last three fix the size of a value, and the channel count fixes how values group into frames. The count covers a complex pair once, so a wrong complex flag halves or doubles the size a reader computes.

The first case is a record started with Values false. Suppose the source is still real at that point, holds 100 values, and the precision is double. The header says 100 real values. If the first block then arrives with 100 complex values, 1600 bytes are written, but the header claims 800. A reader takes the record to end 800 bytes early and looks for the next header in the middle of the data.

With the new code the same sequence ends differently. AppendBlock sees that the stream still stands at FDataStart, directly behind the header, so no value has been written. It goes back to FRecordStart and writes the header again from the block, now with the complex flag set. The header then claims the 1600 bytes that follow it. The .dat header always has the same size, so the position after rewriting is FDataStart again, and the values land where they would have gone anyway.

I rewrite the header for the first non-empty block even when the layout already agrees, because the rate belongs to those values too. A .dat file stores its rate rather than deriving it from a duration, so a rate taken from an unsettled source would otherwise stay in the file. When nothing has changed since the start, the rewritten fields carry the same values. The comment above CompleteRecordHeader says that the rate was stored when the record was started, and that has to be corrected as well.

The second case is a block that changes layout in the middle of a record. Take a record of real single values in two channels with 1000 values, which is 4000 bytes. Today a following block of 500 complex values adds another 4000 bytes. The total count becomes 1500, which at 4 bytes each claims 6000 bytes of the 8000 that are there. No header can describe such a record correctly, because it has only one complex flag.

So that block has to be refused. In the new code FitBlock compares it with FHeader through SameLayout, completes the record and raises an error before WriteValues runs. The file keeps its 4000 bytes of values and a count of 1000. The message gives both layouts and the number of values kept, in the same style as the existing refusal of a record that is too full. The precision appears as its numeric code, which is also what the header stores.

CheckBlock looks like the natural home for this, since it already returns a refusal whose remedy is to complete the record. However, it is probably also asked about a block that is about to open a new record, and such a block may differ from the previous record for good reason. AppendBlock has no such ambiguity, because it always continues what is already there. That is why the comparison belongs there, even though it then has to call CompleteRecord itself.

Completing the record before raising relies on Writer.RecordValues() counting the values before the block, which is how the writer's interface defines it. CompleteRecordHeader keeps the stream position, so a caller who catches the error can still append a block that fits. I should check that the writer raises its own total only after AppendBlock returns; otherwise a refused block would be counted later.

Converting a block whose precision alone differs would also be possible, by passing the record's precision to WriteValues. I prefer to refuse it like the other two differences. Silently ignoring a changed precision setting would produce a file that reads correctly but does not hold what the user asked for, and one rule for all three fields is easier to explain.

Empty blocks need care. A source that has run out may hand over a block of length zero, and its vector may well have become real by then. Such a block writes nothing and does no harm today, so FitBlock returns before it touches the header or compares anything. The next block with values then settles the header if none has been written yet.

The remembered start must not outlive its record. A sink exists also while no file is open, so the same object may serve several files, and Open therefore sets FDataStart back to -1. SeekRecord does the same before it does anything else, because afterwards the stream no longer stands behind the record that was started. With -1, AppendBlock writes without a check, as it does now. It still fetches Stream() first, so a missing file raises the same error before any of the new logic runs.

The .bin and .dbn formats skip all of this. Their headers hold only a count and a duration, so there is no stored layout to compare a block with. Their value precision comes from RecordValuePrecision and does not follow the writer's setting. StartRecord builds their header from the same fields as before, only through BlockHeader.

A test should start a .dat record with the header alone, change the source to complex and to another rate, append a block, start a second record, and check that FindRecord finds both with the right flag, rate and count. A second test should append a mismatched block for each of the three fields, check that an exception is raised, and check that the record still holds only the earlier values. It should then append a fitting block to show that the record can go on. An empty real block after complex ones should pass without an error.

@@ -4,6 +4,8 @@
  * refuse the same files. The source has to select a record first, which fixes the data offset and
  * frame size that ReadBlock then uses. The sink writes a provisional header in StartRecord,
  * appends values behind it, and in CompleteRecord goes back to store the final count and duration.
+ * The header of a .dat record also states the layout of its values: the first block appended
+ * behind a bare header settles it, and a later block of another layout is refused.
  */
 #include "signalio/formats/record_files.h"
 
@@ -167,6 +169,32 @@
 void PutFloat(TStream& S, float V) { S.WriteBuffer(&V, 4); }
 void PutDouble(TStream& S, double V) { S.WriteBuffer(&V, 8); }
 
+// The header of a record that holds just the writer's source block.
+TRecordHeader BlockHeader(const TFormatWriteContext& Writer) {
+    const TSignal& src = Writer.Source();
+    TRecordHeader h;
+    h.Count = src.Data().Length();
+    h.SamplingFrequency = src.SamplingFrequency();
+    h.Duration = src.SamplingTime();
+    h.Precision = Writer.Precision();
+    h.Complex = src.Data().Complex();
+    h.ChannelCount = src.GetChannelCount();
+    return h;
+}
+
+// Whether values of both headers can stand in one .dat record: the precision and the complex flag
+// fix the bytes of a value, the channel count fixes how the values form frames.
+bool SameLayout(const TRecordHeader& A, const TRecordHeader& B) {
+    return A.Precision == B.Precision && A.Complex == B.Complex && A.ChannelCount == B.ChannelCount;
+}
+
+// The layout as messages show it, the precision by its code in the file.
+std::string LayoutText(const TRecordHeader& Header) {
+    return std::string(Header.Complex ? "complex" : "real") + " values of precision " +
+           std::to_string(static_cast<int>(Header.Precision)) + " in " + std::to_string(Header.ChannelCount) +
+           (Header.ChannelCount == 1 ? " channel" : " channels");
+}
+
 }  // namespace
 
 // Written field by field so that no struct padding reaches the file. The order must match the
@@ -187,7 +215,7 @@
 }
 
 // In .bin and .dbn the duration directly follows the count, so both are rewritten in one run. For
-// .dat only the count changes, since its rate was stored when the record was started.
+// .dat only the count changes, since its rate was stored with the record's first values.
 void CompleteRecordHeader(TStream& Stream, TFileFormat Format, int64_t Offset, int32_t Count, double Duration) {
     TStream& s = Stream;
     const int64_t back = s.Position();
@@ -268,6 +296,12 @@
 public:
     explicit TRecordSink(TFileFormat Format) : FFormat(Format) {}
 
+    // The sink may have written another file before; no record of this one is started yet.
+    void Open(TFormatWriteContext& Writer) override {
+        FDataStart = -1;
+        TStreamSink::Open(Writer);
+    }
+
     // A record's count field is 32-bit: a block that would pass it is refused, with the
     // record completed up to it.
     TBlockRefusal CheckBlock(TFormatWriteContext& Writer) override {
@@ -285,23 +319,20 @@
 
     void StartRecord(TFormatWriteContext& Writer, bool Values) override {
         TStream& s = Stream();
-        const TSignal& src = Writer.Source();
         // Must be taken before the header is written, because CompleteRecord returns to this
         // place. The count and duration stored now are those of the current block only.
         FRecordStart = s.Position();
-        TRecordHeader h;
-        h.Count = src.Data().Length();
-        h.SamplingFrequency = src.SamplingFrequency();
-        h.Duration = src.SamplingTime();
-        h.Precision = Writer.Precision();
-        h.Complex = src.Data().Complex();
-        h.ChannelCount = src.GetChannelCount();
-        WriteRecordHeader(s, FFormat, h);
+        FHeader = BlockHeader(Writer);
+        WriteRecordHeader(s, FFormat, FHeader);
+        FDataStart = s.Position();
         if (Values) Writer.WriteValues(s, RecordValuePrecision(FFormat, Writer.Precision()), false);
     }
 
+    // The headers of .bin and .dbn state no layout, so only a .dat block is fitted to its record.
     void AppendBlock(TFormatWriteContext& Writer) override {
-        Writer.WriteValues(Stream(), RecordValuePrecision(FFormat, Writer.Precision()), false);
+        TStream& s = Stream();
+        if (FFormat == ffDat && FDataStart >= 0) FitBlock(s, Writer);
+        Writer.WriteValues(s, RecordValuePrecision(FFormat, Writer.Precision()), false);
     }
 
     void CompleteRecord(TFormatWriteContext& Writer) override {
@@ -316,6 +347,8 @@
 
     // Steps over the records with the reader's checks (a damaged record raises).
     void SeekRecord(int Number) override {
+        // The stream leaves the record that was started, so later blocks are not measured by it.
+        FDataStart = -1;
         if (!FStream) return;
         TRecordInfo r;
         if (FindRecord(*FStream, FFormat, Number, r)) {
@@ -333,8 +366,35 @@
     }
 
 private:
+    // Makes the started .dat record and the source block agree before the block is written: the
+    // first values settle the header, later ones must have its layout or the block is refused.
+    void FitBlock(TStream& S, TFormatWriteContext& Writer) {
+        const TRecordHeader block = BlockHeader(Writer);
+        // Nothing will be written, so an empty block neither settles nor breaks a layout.
+        if (block.Count == 0) return;
+        if (S.Position() == FDataStart) {
+            // The header has a fixed size, so writing it again ends at FDataStart.
+            S.SetPosition(FRecordStart);
+            WriteRecordHeader(S, FFormat, block);
+            FHeader = block;
+            return;
+        }
+        if (SameLayout(FHeader, block)) return;
+        // Completed first, so that the file stays readable if the caller gives up here.
+        CompleteRecord(Writer);
+        RaiseKorvaneError("Block does not fit the record of " +
+                          std::filesystem::path(Writer.FileName()).filename().string() + ": the record holds " +
+                          LayoutText(FHeader) + ", the block " + LayoutText(block) +
+                          "; the block was not written and the record was completed with " +
+                          std::to_string(Writer.RecordValues()) + " values");
+    }
+
     TFileFormat FFormat;
     int64_t FRecordStart = 0;
+    // Where the values of the started record begin; -1 while no record is started.
+    int64_t FDataStart = -1;
+    // The header of the started record; its layout holds for all blocks of a .dat record.
+    TRecordHeader FHeader;
 };
 
 }  // namespace
